The lifecycle tests record start, update and late_update, but no behaviour in them records fixed_update, so a mistake in how the world runs fixed steps goes unnoticed here. Please cover it. The tests should show that fixed_update follows game time rather than frames: no call in a frame that is too short, two in a longer one, and none while the time scale is 0, with update still running. They should also show that it comes before the frame's starts and updates, and that a behaviour with only that step keeps its place among the others.

The trace in these tests is built from the hooks that the helper behaviours override. Tracer records start, update and late_update, and LateOnly records late_update alone, but fixed_update leaves no entry. The world documents a frame order in which the fixed 50 Hz steps come before start and update, and it drops a behaviour from the list of any step its class lacks. fixed_update is one of those steps, so both the ordering and the dropping go unchecked for it in the traces I am looking at.

The most direct idea is to let Tracer record fixed_update as well. I decide against it, because the number of fixed steps in a frame depends on the frame's length and on the time left over from earlier frames. Each trace that includes a Tracer over several frames would then gain entries that have nothing to do with what its test is about. A separate FixedOnly behaviour, shaped like LateOnly, keeps those traces as they are, and a short comment in Tracer says why the hook is absent there.

FixedOnly fits the existing comment about behaviours with steps of one kind only. It inherits the base update and late_update, whose only effect is to tell the world not to call them again on this behaviour. Placing one in the creation-order test, between l1 and the second Quiet, therefore checks that a behaviour which leaves the update and late lists, but stays in the fixed one, does not disturb its neighbours.

The arithmetic for that test has to be settled first. A fixed step is 0.02 seconds and a frame here is 1/60, about 0.0167, so the first frame holds no fixed step and its expected trace stays exactly as it is. The next three frames start with roughly 0.0167, 0.0133 and 0.0100 seconds waiting. Adding a frame to each gives about 0.0333, 0.0300 and 0.0267, which is one fixed step every time. None of these sums lies close to 0.02 or 0.04, so rounding between float and double cannot change the count.

With the present lines, the trace of those three frames begins with n.start, then u1.update. With f1 on the object it begins with f1.fixed, then n.start, then u1.update, and the second and third frames each open with f1.fixed too. The first of these is the most useful, since it pins the fixed steps ahead of the starts as well as ahead of the updates. The third f1.fixed follows t1.destroy, so it also shows that f1 keeps running after a neighbour has been destroyed.

That test uses frames of a single length, so it would also pass if fixed_update simply ran once per frame from the second frame on. I want a second test that separates game time from frames. It puts UpdateOnly "u" on an object ahead of FixedOnly "f", so creation order alone would give the wrong result. One frame of 1/60 gives only u.update, and a second adds f.fixed and then u.update. A frame of 1/30 then brings the waiting time to about 0.0467 seconds, which gives f.fixed twice before a single u.update.

The last case sets the time scale to 0 and runs three frames. About 0.0067 seconds are still waiting at that point, which is less than a step, so the expected trace is u.update three times and nothing else. If the world fed real time into the fixed steps by mistake, the extra 0.05 seconds would produce f.fixed entries and the check would fail. Each test has its own World, so the changed time scale does not carry over.

I leave one question alone on purpose: whether fixed_update may run on a behaviour that has not started yet. The documented order puts the fixed steps before the starts, but it does not settle that case, and a test should not decide it by accident. In both tests the first frame is too short for a fixed step, so FixedOnly has already had its start phase before any fixed step is due. The existing expectations keep their entries and their order, and the longer trace only gains the three f1.fixed entries.

@@ -24,6 +24,8 @@
     void awake() override { g_trace.push_back(id + ".awake"); }
     void on_enable() override { g_trace.push_back(id + ".enable"); }
     void start() override { g_trace.push_back(id + ".start"); }
+    // No fixed_update here: how many fall into a frame depends on the time gathered so far, which
+    // would clutter every trace. FixedOnly records it.
     void update() override { g_trace.push_back(id + ".update"); }
     void late_update() override { g_trace.push_back(id + ".late"); }
     void on_disable() override { g_trace.push_back(id + ".disable"); }
@@ -46,6 +48,11 @@
     std::string id;
     explicit LateOnly(std::string i) : id(std::move(i)) {}
     void late_update() override { g_trace.push_back(id + ".late"); }
+};
+struct FixedOnly : Behaviour {
+    std::string id;
+    explicit FixedOnly(std::string i) : id(std::move(i)) {}
+    void fixed_update() override { g_trace.push_back(id + ".fixed"); }
 };
 struct Quiet : Behaviour {};
 // Adds a Tracer on its first update: the newcomer steps from the next frame on.
@@ -241,6 +248,30 @@
     EXPECT_TRUE(rig->active_self()) << "hides once, not at every showing";
 }
 
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndRunsAheadOfTheFramesUpdate) {
+    auto* go = GameObject::create("g");
+    // u is added first, so creation order alone would put its update ahead of f's fixed steps.
+    go->add_component<UpdateOnly>("u");
+    go->add_component<FixedOnly>("f");
+    // A sixtieth of a second is shorter than a fixed step of 0.02, so the first frame has none.
+    world.step(1.0 / 60);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"u.update"}));
+    // Two such frames hold one fixed step and leave about 0.013 seconds over.
+    world.step(1.0 / 60);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"u.update", "f.fixed", "u.update"}));
+
+    g_trace.clear();
+    // With the time left over, a thirtieth makes about 0.047 seconds: two steps in one frame.
+    world.step(1.0 / 30);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"f.fixed", "f.fixed", "u.update"}));
+
+    g_trace.clear();
+    // While game time stands still no fixed step falls due, but frames still update.
+    world.clock().set_time_scale(0.0f);
+    world.run_frames(3);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"u.update", "u.update", "u.update"}));
+}
+
 TEST_F(Lifecycle, StepsRunInCreationOrderAfterBehavioursWithoutThemLeftTheirLists) {
     auto* go = GameObject::create("a");
     // Quiet has no steps to run. Placing one here and one further down checks that taking it off
@@ -249,13 +280,14 @@
     go->add_component<UpdateOnly>("u1");
     go->add_component<Spawner>();
     auto* late = go->add_component<LateOnly>("l1");
+    go->add_component<FixedOnly>("f1");
     go->add_component<Quiet>();
     auto* doomed = go->add_component<Tracer>("t1");
     go->add_component<UpdateOnly>("u2");
     world.step(1.0 / 60);
     // Start runs ahead of all updates, and all updates ahead of all late updates. The spawned n
     // wakes in the middle of the update pass, between u1 and t1, but has no start or update in
-    // this frame.
+    // this frame. f1 is silent because the frame is shorter than a fixed step.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"t1.awake", "t1.enable", "t1.start", "u1.update", "n.awake",
                                                  "n.enable", "t1.update", "u2.update", "l1.late", "t1.late"}));
 
@@ -270,10 +302,13 @@
     world.destroy(doomed);
     world.step(1.0 / 60);
     world.step(1.0 / 60);
-    // Frame one runs from n.start to the first n.late, without l1. Frame two has l1 back ahead of
-    // n and ends with t1.disable and t1.destroy. Frame three is the same without t1.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"n.start", "u1.update", "t1.update", "u2.update", "n.update", "t1.late",
-                                                 "n.late", "u1.update", "u2.update", "n.update", "l1.late", "n.late",
-                                                 "t1.disable", "t1.destroy", "u1.update", "u2.update", "n.update",
+    // With the time left over from the frame before, each of the three frames holds one fixed step
+    // and so opens with f1.fixed, ahead even of n.start. Frame one runs to the first n.late,
+    // without l1. Frame two has l1 back ahead of n and ends with t1.disable and t1.destroy. Frame
+    // three is the same without t1.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"f1.fixed", "n.start", "u1.update", "t1.update", "u2.update",
+                                                 "n.update", "t1.late", "n.late", "f1.fixed", "u1.update",
+                                                 "u2.update", "n.update", "l1.late", "n.late", "t1.disable",
+                                                 "t1.destroy", "f1.fixed", "u1.update", "u2.update", "n.update",
                                                  "l1.late", "n.late"}));
 }
